The decoding test for the card words changes one control at a time, starting from the defaults. Some words follow more than one control, so a card process that leaves such a word stale when a second control moves passes this test. The filtered listen needs two controls and is not reached here at all, although the comment on the settings promises the listen modes. Please have the test also decode the words after several controls are set together, including the filtered listen. It should state which listen mix word is expected, and keep the existing single-control cases.

DecodeToTheHostEnginesValues walks c_settings, and every SSetting carries one control number and one value. For each entry the test builds a fresh card and a fresh host process, applies that one setting to both, and compares the card's words with the host engine's values. So every comparison is made with at most one control away from its default.

That is a thin check for words that follow several controls. The card process writes its values as they are set, so a word fed by two controls has to be written again when either of them moves. The gain offset and gain scale in words 13 and 14 probably depend on the dry/wet balance, ReEss and the band split together. If a setter updated the algorithm but did not refresh such a word, the mistake could stay hidden as long as the other control sits at its default.

The listen mix is the clearest gap. The card's memory layout gives word 18 as 0 or 1, and the value 1 belongs to the filtered listen. That state needs e_listen switched on and e_listenMode moved to step 1, which a single SSetting cannot express. The comment above c_settings nevertheless says that the listen modes are covered. The present check only compares word 18 with engine.ListenMix(), so it holds when both are 0 and never says that the value 1 has to occur.

I keep SSetting and c_settings as they are and add a second table, c_combinations, whose entries are vectors of SSetting. The test then makes one list of cases from both tables, where each single setting becomes a vector of one. The alternative is a second test with its own copy of the word comparisons, but then the scales would stand in two places and could drift apart. Giving SSetting an optional second control would also work, but it would stop at two, and the 2 kHz band-split case needs three.

The combinations are chosen for controls that probably meet in a word or a kernel. There is the filtered listen alone and with Output at -3 dB, Reduction 14 with a frequency of 2000 and the band split, Dry/Wet 5 with ReEss, and the band split with Bypass. I use Output -3 dB with the listen rather than +12 dB, because the output word holds a quarter of the gain and +12 dB already lies close to the top of that range. Any extra listen level could then saturate the word, and the test would be measuring the clamp instead of the decoding.

As an example, take listen on with the filtered mode at 44100. Today this state does not occur in the test, and listen on by itself leaves the mix at 0. With the new table, both processes get e_listen at step 2 and then e_listenMode at step 1, and the test expects word 18 to be exactly 1 as well as equal to the engine's mix. As a second example, Band-Split on and Bypass on at 96000 are now applied one after the other to the same pair of processes. All the word and kernel comparisons run on the result, under the trace "Band-Split on, Bypass on at 96000".

The expected mix comes from the case itself: it is 1 if one of its settings is for e_listenMode, and 0 otherwise. This works because both combinations that set e_listenMode also switch the listen on first. A future case that moves only the mode would need a different rule, so the comment beside the check states the assumption. The comparison with engine.ListenMix() stays, since it still ties the card to the host.

The settings of a combination are applied in table order, to the card and then to the host, so both processes see the same sequence. The trace joins the names of the settings, which makes a failure name its whole combination, while a single setting keeps the trace it has now. The tolerances do not change, because the format of each word is the same however many controls have moved. The comment at the top of the file and the one above c_settings have to follow the new coverage.

@@ -1,7 +1,8 @@
 // The DSP-card words decoded back into the values they carry, compared with
 // what the host-CPU process computes for the same settings: both ends of
-// every range, at 44.1, 96 and 192 kHz. The words truncate toward zero, so a
-// decoded value lies within one step of the word's format of the engine's.
+// every range, and controls set together, at 44.1, 96 and 192 kHz. The words
+// truncate toward zero, so a decoded value lies within one step of the word's
+// format of the engine's.
 // Then the layout's words, and the decoded words run through a model of the
 // card's arithmetic against the host algorithm's output.
 #include <algorithm>
@@ -39,7 +40,22 @@
     double value;  // continuous value or step
 };
 
-// Both ends of each control's range (and the listen modes).
+// Controls set together, in this order: a word that follows several controls
+// has to be written again when any of them moves. The filtered listen takes
+// two controls, so it is here and not among the single settings.
+const std::vector<SSetting> c_combinations[] = {
+    {{"Listen on", CIxOrnel::e_listen, false, 2}, {"Mode filtered", CIxOrnel::e_listenMode, false, 1}},
+    {{"Listen on", CIxOrnel::e_listen, false, 2},
+     {"Mode filtered", CIxOrnel::e_listenMode, false, 1},
+     {"Output -3 dB", CIxOrnel::e_output, true, 0.70794578438}},
+    {{"Reduction 14", CIxOrnel::e_reduction, true, 14.0},
+     {"Frequency 2000", CIxOrnel::e_frequency, true, 2000.0},
+     {"Band-Split on", CIxOrnel::e_bandSplit, false, 1}},
+    {{"Dry/Wet 5", CIxOrnel::e_dryWet, true, 5.0}, {"ReEss on", CIxOrnel::e_reEss, false, 1}},
+    {{"Band-Split on", CIxOrnel::e_bandSplit, false, 1}, {"Bypass on", CIxOrnel::e_bypass, false, 1}},
+};
+
+// Both ends of each control's range, one control at a time.
 const SSetting c_settings[] = {
     {"defaults", 0, false, 0},
     {"Reduction 1", CIxOrnel::e_reduction, true, 1.0},
@@ -93,8 +109,14 @@
 TEST_P(IxOrnelCardWords, DecodeToTheHostEnginesValues)
 {
     const int32_t rate = GetParam();
-    for (const SSetting& setting : c_settings) {
-        SCOPED_TRACE(std::string(setting.name) + " at " + std::to_string(rate));
+    std::vector<std::vector<SSetting>> cases(std::begin(c_combinations), std::end(c_combinations));
+    for (const SSetting& setting : c_settings)
+        cases.push_back({setting});
+    for (const std::vector<SSetting>& settings : cases) {
+        std::string name;
+        for (const SSetting& setting : settings)
+            name += (name.empty() ? "" : ", ") + std::string(setting.name);
+        SCOPED_TRACE(name + " at " + std::to_string(rate));
         std::unique_ptr<CIxOrnelMuSh> card(dynamic_cast<CIxOrnelMuSh*>(CreateIxOrnelMuShProcess()));
         std::unique_ptr<CIxOrnelRTAS> host(dynamic_cast<CIxOrnelRTAS*>(CreateIxOrnelRTASProcess()));
         ASSERT_TRUE(card && host);
@@ -103,8 +125,10 @@
         ASSERT_EQ(card->InitializeEffect(), 0);
         ASSERT_EQ(host->InitializeEffect(), 0);
         card->AttachDSPInstance(CIxOrnelMuSh::MakeGenus(rate), 0);
-        Apply(*card, setting);
-        Apply(*host, setting);
+        for (const SSetting& setting : settings) {
+            Apply(*card, setting);
+            Apply(*host, setting);
+        }
         const CIxOrnelAlgorithm& engine = *host;
         const int32_t len = engine.KernelLength();
         ASSERT_EQ(card->KernelLength(), len);
@@ -121,6 +145,12 @@
         EXPECT_NEAR(-2.0 * word(16) * c_step24, engine.InvertFactor(), 2.0 * c_step24);
         EXPECT_NEAR(-4.0 * word(17) * c_step24, engine.EffectiveOutputGain(), 4.0 * c_step24);
         EXPECT_EQ(word(18), engine.ListenMix());
+        // The cases that set the listen mode also switch the listen on: they
+        // alone hear the detector band.
+        const bool filtered = std::any_of(settings.begin(), settings.end(), [](const SSetting& i_setting) {
+            return i_setting.number == CIxOrnel::e_listenMode;
+        });
+        EXPECT_EQ(word(18), filtered ? 1.0 : 0.0);
         EXPECT_NEAR(word(3) * c_step24, engine.Floor(), c_step24);
         EXPECT_NEAR(word(4) * c_step24, engine.FloorScaled(), c_step24);
         EXPECT_NEAR(2.0 * word(12) * c_step24, engine.Normaliser(), 2.0 * c_step24);
